When the configured host is an IPv6 address without brackets, such as ::1, AppConfig::baseURL() returns a malformed URL, because the address runs into the port. The client should be able to reach a server by such an address, with other hosts giving the same URL as today.

At present baseURL() joins the scheme, "://", the stored host, a colon, the port and kBasePath, and it inserts the host exactly as stored. That works for a name or an IPv4 address. An IPv6 address contains colons itself, so a URL has to enclose it in brackets to separate it from the port. With scheme "http", host "::1" and port 8091, the present result starts with "http://::1:8091", where a URL parser cannot reliably tell address from port. ServerAddress documents its IPv6 hosts as bracketed, so a host that comes from there is already fine. A bare address would most likely come in through setHost.

I want to add the brackets where the URL is built, not where the host is stored. The brackets belong to URL syntax, and code that reads the host back should probably get the text it set. A small helper, urlHost, in the anonymous namespace does this. It works only on its argument and takes no lock, so baseURL() can call it while holding the mutex.

The helper has to recognise an IPv6 address without parsing it fully. Such an address has at least two colons, so comparing the first and last colon positions is enough: they are equal when there is one colon or none. A host like "localhost:80" is a mistake, but it is not IPv6, so it passes through unchanged and is not disguised as an address. A host that already starts with "[" also stays as it is, which prevents double brackets. I do not validate the address, so malformed text with several colons gets brackets too and should still fail when the request is made.

With the new lines, host "::1" and port 8091 give a URL starting with "http://[::1]:8091", and "[::1]" gives the same. Host "127.0.0.1" still gives "http://127.0.0.1:8091". A test should pin down these three cases, and also that host() still returns "::1" after baseURL() has been called.

@@ -24,6 +24,18 @@
 Values& values() {
     static Values v;
     return v;
+}
+
+// The host as a URL writes it: a bare IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port. Any other host, and one already in brackets, stays as it is.
+// Takes no lock, so it may be called with the mutex held.
+std::string urlHost(const std::string& host) {
+    // An IPv6 address has two colons at least; "HOST:PORT" has one and is not an address.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    if (!severalColons || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
 }
 }  // namespace
 
@@ -80,7 +92,8 @@
 
 std::string AppConfig::baseURL() {
     std::lock_guard lock(values().mutex);
-    return values().scheme + "://" + values().host + ":" + std::to_string(values().port) + kBasePath;
+    const std::string authority = urlHost(values().host) + ":" + std::to_string(values().port);
+    return values().scheme + "://" + authority + kBasePath;
 }
 
 double AppConfig::requestTimeout() {
